The frame clock tests cover less than the clock promises. The 600 rpm check runs at 60 Hz only and counts shots, so one gap a frame too long can pass. Drift between game time and the clock is compared only after the last frame. Carry payout is exercised only for frames that run long. Please have the tests pin even shot spacing at 30, 60 and 120 Hz, drift bounded after each frame of those runs, and the behaviour of frames that run short: snapping, refusing to snap, and giving a whole interval back. Existing expectations must stay as strict.

The weapon test holds the trigger of a 600 rpm rifle for 600 jittered frames and expects 100 shots. At 60 Hz a shot is due every 0.1 s, which is six frames, so the count fits. But the count is a weaker statement than the test name, which says the rifle fires at 600 rpm exactly. `shotsInTenSeconds` returns only `t.shots()`, so the test never learns on which frames the shots fell.

A concrete example shows the slack. If the first shot falls on frame 1 and every gap is six frames, the hundredth shot falls on frame 595, and five frames are left over. Now let one gap in the middle be seven frames. The last shot moves to frame 596, the count is still 100, and the present `EXPECT_EQ` passes. With the frames of the shots in hand, the same run gives a difference of 7 where 6 is expected, and the check on that pair fails with the index of the shot.

The drift check has the same shape of problem. The helper sums the measured times and reads the game time once, after the loop. If game time strayed one and a half intervals from the clock around frame 300 and came back by frame 600, `std::abs(game - measured)` would still be small. The guarantee is that game time stays within one frame of the clock, and that is a statement about the whole run. I therefore take the largest distance seen after any step and compare that with the interval.

The rate is also fixed. `JitteredClock` multiplies by `kInterval`, so nothing else can be simulated. Rates of 30 and 120 Hz are natural companions, because 0.1 s is then three and twelve whole frames. A rate such as 144 Hz gives 14.4 frames per shot, so there is no single gap to expect, and it would test the rounding of the weapon rather than the clock. I leave such rates out on purpose.

The run lengths need some care. The jitter is relative, at most 1.5 %, and the generator is seeded with 7 in each run. If no run is longer than 600 frames, each rate sees the same relative sequence as the 60 Hz run, or the start of it. The carry, measured in intervals, therefore follows the same path up to rounding. A much longer run at 120 Hz would give the random walk of the carry more room to reach a whole interval, and the payout would then legitimately shift one shot. So I use 300 frames at 30 Hz, 600 at 60 Hz and 600 at 120 Hz, which means 100, 100 and 50 shots. No run exceeds ten seconds of game time.

For the helper, I considered keeping the count and both output parameters and reading `ShotProbe::frames` in the test. That would work, because the vector is static, but the test would then depend on state left behind by a world that is already gone. Returning a copy of the frames is clearer, and the count is simply its size. The two totals have no other use once the drift is tracked inside the loop, so a single output parameter replaces them.

The raw comparison stays at 60 Hz with 600 frames and the same jitter, and it still demands fewer than 100 shots. I do not extend it to the other rates. How many shots a raw clock loses depends on where the jitter falls, and one rate is enough to show why snapping exists. The 60 Hz case with the snapped clock keeps its exact expectation of 100.

The table in the second test leans towards long frames. It has an entry at 1.0199 that snaps and one at 1.03 that does not, but on the short side there is only 0.985 and then half a frame. A tolerance that was too wide below the interval would go unnoticed for a frame 3 % short. I add 0.9801, which should step one interval and carry -0.0199, and 0.97, which should pass unchanged and leave no carry. Both sit on clear sides of the 2 % limit, so floating-point rounding cannot decide them.

The payout is tested only with frames of 1.019 intervals. There the carry grows by 0.019 per frame, and 60 frames add up to 61.14 measured and 61 stepped intervals. `FrameClock` also promises that the interval is taken from a frame when the carry is negative. With frames of 0.981 intervals the carry first passes minus one at frame 53, where it would be -1.007. That frame should step zero, and the carry should return to about -0.007. After 60 frames the measured total is 58.86 intervals and the stepped total is 59.

I can continue with the same `fc` for this, because the preceding check has just established that its carry is 0. The new loop counts frames that step nothing and expects exactly one, which separates a payout in one frame from one spread over several. It also checks after each frame that the carry is below one interval. Afterwards a frame of three intervals should absorb the remaining -0.14 and step 2.86 intervals, leaving the carry at zero. The existing check with the long frames covers the opposite sign, so it can stay as it is.

One assumption remains about the weapon. The expected counts at 30 and 120 Hz need the first shot to fall within the first cadence of the run, that is within three or twelve frames. The world is given a raised weapon and the trigger goes down on the first frame, so this probably holds as it does at 60 Hz. The drift bound uses the interval of the rate under test, so 120 Hz gets the tighter limit of 1/120 s.

@@ -3,13 +3,17 @@
 // carried, so game time stays within one frame of the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/window/frame_clock.h"
 #include "weapon_world.h"
 
 using namespace tarvex;
+using tarvex::test::ShotProbe;
 using tarvex::test::WeaponWorld;
 using tarvex::window::FrameClock;
 
@@ -17,43 +21,54 @@
 
 constexpr double kInterval = 1.0 / 60;
 
-/// Frame times uniformly jittered by ±`spread` (relative) around 1/60 s, seeded.
+/// Frame times uniformly jittered by ±`spread` (relative) around `interval` seconds, seeded.
 struct JitteredClock {
     std::mt19937 rng{7};
     std::uniform_real_distribution<double> u;
-    explicit JitteredClock(double spread) : u(-spread, spread) {}
-    double next() { return kInterval * (1 + u(rng)); }
+    double interval;
+    JitteredClock(double interval_, double spread) : u(-spread, spread), interval(interval_) {}
+    double next() { return interval * (1 + u(rng)); }
 };
 
-/// Shots from a held 600 rpm trigger over 600 frames stepped by `step(measured)`.
+/// The frame of each shot from a held 600 rpm trigger over `frames` frames stepped by
+/// `step(measured)`; `worstDrift` gets the largest distance of game time from the clock after any frame.
 template <class Step>
-int shotsInTenSeconds(Step step, double& measuredTotal, double& gameTime) {
+std::vector<long long> shotFrames(double interval, int frames, Step step, double& worstDrift) {
     WeaponWorld t;
     t.make(nullptr);  // full automatic, 600 rpm, unlimited rounds
     t.script("f1 down Mouse0");
-    JitteredClock clock(0.015);
-    measuredTotal = 0;
-    for (int i = 0; i < 600; ++i) {
+    JitteredClock clock(interval, 0.015);
+    double measured = 0;
+    worstDrift = 0;
+    for (int i = 0; i < frames; ++i) {
         const double m = clock.next();
-        measuredTotal += m;
+        measured += m;
         t.world.step(static_cast<float>(step(m)));
+        worstDrift = std::max(worstDrift, std::abs(t.world.time().time() - measured));
     }
-    gameTime = t.world.time().time();
-    return t.shots();
+    return ShotProbe::frames;
 }
 
 }  // namespace
 
 TEST(FrameClock, JitteredFramesFireAt600RpmExactly) {
-    FrameClock fc;
-    fc.setInterval(FrameClock::intervalOf(60));
-    double measured = 0, game = 0;
-    EXPECT_EQ(shotsInTenSeconds([&](double m) { return fc.next(m); }, measured, game), 100);
-    EXPECT_LT(std::abs(game - measured), kInterval) << "game time drifted from the clock";
+    struct Case {
+        int hz, frames, framesPerShot;
+    };
+    double drift = 0;
+    for (const Case& c : {Case{30, 300, 3}, Case{60, 600, 6}, Case{120, 600, 12}}) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+        FrameClock fc;
+        fc.setInterval(FrameClock::intervalOf(c.hz));
+        const auto shots = shotFrames(fc.interval(), c.frames, [&](double m) { return fc.next(m); }, drift);
+        EXPECT_EQ(shots.size(), static_cast<size_t>(c.frames / c.framesPerShot));
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i] - shots[i - 1], c.framesPerShot) << "gap before shot index " << i;
+        EXPECT_LT(drift, fc.interval()) << "game time drifted from the clock";
+    }
 
-    // the same clock taken raw loses shots to the frames that come in a hair short
-    double rawMeasured = 0, rawGame = 0;
-    EXPECT_LT(shotsInTenSeconds([](double m) { return m; }, rawMeasured, rawGame), 100);
+    // the 60 Hz clock taken raw loses shots to the frames that come in a hair short
+    EXPECT_LT(shotFrames(kInterval, 600, [](double m) { return m; }, drift).size(), 100u);
 }
 
 TEST(FrameClock, SnapsOnlyNearTheIntervalAndPaysTheCarry) {
@@ -68,6 +83,8 @@
         {"1.5 % short", 0.985, 1.0, -0.015},
         {"just under 2 % long", 1.0199, 1.0, 0.0199},
         {"3 % long: a real change of pace", 1.03, 1.03, 0.0},
+        {"just under 2 % short", 0.9801, 1.0, -0.0199},
+        {"3 % short: a real change of pace", 0.97, 0.97, 0.0},
         {"a dropped frame", 2.0, 2.0, 0.0},
         {"half a frame", 0.5, 0.5, 0.0},
     };
@@ -94,6 +111,22 @@
     EXPECT_NEAR(slow, 3 * kInterval + (measured - stepped), 1e-9);
     EXPECT_EQ(fc.carried(), 0.0);
 
+    // frames that run short: the whole interval is taken from one frame, which then steps nothing
+    stepped = measured = 0;
+    int emptyFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        measured += 0.981 * kInterval;
+        const double s = fc.next(0.981 * kInterval);
+        stepped += s;
+        if (std::abs(s) < 1e-12) ++emptyFrames;
+        EXPECT_LT(std::abs(fc.carried()), kInterval);
+    }
+    EXPECT_EQ(emptyFrames, 1);
+    EXPECT_NEAR(stepped, 59 * kInterval, 1e-9);
+    EXPECT_NEAR(fc.carried(), measured - stepped, 1e-9);
+    EXPECT_NEAR(fc.next(3 * kInterval), 3 * kInterval + (measured - stepped), 1e-9);
+    EXPECT_EQ(fc.carried(), 0.0);
+
     // no interval (unknown refresh, no target rate): frame times pass as they are
     FrameClock off;
     off.setInterval(FrameClock::intervalOf(0));
